A unit whose count has dropped to 0 is still treated as a force in two slot queries. It can be returned as the camp defending a slot, even ahead of a camp that still has strength there, and it can raise the hostile air strike warning. Such units should count for neither, as the queries for hostile units already have it, so that occupation and warnings reflect real forces.

The four queries disagree about what an opposing unit is. HasHostileButai and HasHostileStayingButai both require Rec.Count > 0 before they look at the camp and the relation. DefendingCamp checks the target, the camp, the weapon type and the relation, but not the count. HasHostileAirStrike has the same gap: it checks the camp, a relation of 0, the kAirborne state and StrikeSlot. A unit with nothing left is therefore ignored by two queries and believed by the other two.

In DefendingCamp the effect is worse than one unit too many, because the last matching camp in the list wins. Suppose a slot holds a tank unit of camp B with Count 80, followed by a tank unit of camp C with Count 0. Both have Target -1, and both have relation 0 to the camp that is asked about. Today the loop sets found to B and then overwrites it with C, so the emptied unit hides the real defender. With the count checked, the result is B. If only C's unit stands there, the result changes from C to null, which is what the comment promises when nobody holds the slot. The area code asks slot 0 for its occupier through this query, so the wrong answer leaves this class. For the air strike, an airborne unit with Count 0 and a matching StrikeSlot gives true today and will give false. That value feeds both the combat data and the mark on the slot panel.

I could add the missing comparison in two places, but the conditions drifted apart precisely because each loop spells them out. I prefer to name the shared part once: InForce means a count above 0 and a camp, and all four queries use it. The test for staying is written twice with the same expression, so it becomes StaysIn, which takes the area index. Both are small helpers beside HostileOrNeutral, so the class declaration stays as it is. The two queries that already check the count keep their results, since the same conditions are only joined in another order and none of them has a side effect.

Some differences between the queries have to survive. DefendingCamp still needs the weapon type and still leaves out carrier aircraft. HasHostileAirStrike keeps its comparison with relation 0 alone, because whether relation 4 should also raise the warning is a separate question. I also leave the order of the list as the tie-break between camps that do have strength. Units in production probably need a look: if they carry a count of 0 until they are finished, they stop counting as defenders too, which agrees with how HasHostileStayingButai treats them.

Tests should pin down the B and C case above, a slot with only an emptied hostile unit giving null, and a Count of 1 still being enough to defend. For the air strike, one airborne unit aimed at the slot should give true with Count 1 and false with Count 0.

@@ -18,6 +18,16 @@
 namespace {
 bool HostileOrNeutral(int32_t relation) {
     return relation == 0 || relation == 4;
+}
+
+// A unit whose count is down to 0 has nothing left to hold a slot with or to attack one.
+bool InForce(const TButai* u) {
+    return u->Rec.Count > 0 && u->Camp;
+}
+
+// Whether the unit has no target, or has the given area as its target.
+bool StaysIn(const TButai* u, int32_t areaIndex) {
+    return u->Rec.Target == -1 || u->Rec.Target == areaIndex;
 }
 } // namespace
 
@@ -53,31 +63,28 @@
 
 bool TInst::HasHostileButai(const TCamp* camp) const {
     for (const TButai* u : Butais.Items())
-        if (u->Rec.Count > 0 && u->Camp && HostileOrNeutral(Mode->GetRelation(u->Camp, camp)))
+        if (InForce(u) && HostileOrNeutral(Mode->GetRelation(u->Camp, camp)))
             return true;
     return false;
 }
 
 bool TInst::HasHostileStayingButai(const TCamp* camp) const {
-    for (const TButai* u : Butais.Items()) {
-        const bool stays = u->Rec.Target == -1 || u->Rec.Target == Data.AreaIndex;
-        if (stays && u->Rec.Count > 0 && u->Camp &&
+    for (const TButai* u : Butais.Items())
+        if (InForce(u) && StaysIn(u, Data.AreaIndex) &&
             HostileOrNeutral(Mode->GetRelation(u->Camp, camp)))
             return true;
-    }
     return false;
 }
 
-// With several matching camps the last one in the list wins. Carrier aircraft do not count as
-// defenders, and null means that nobody holds the slot against `camp`.
+// With several matching camps the last one in the list wins. Carrier aircraft and units with a
+// count of 0 are not defenders, and null means that nobody holds the slot against `camp`.
 TCamp* TInst::DefendingCamp(const TCamp* camp) const {
     TCamp* found = nullptr;
-    for (const TButai* u : Butais.Items()) {
-        const bool stays = u->Rec.Target == -1 || u->Rec.Target == Data.AreaIndex;
-        if (stays && u->Camp && u->Arms && u->Arms->Kind != KindCarrierAircraft &&
+    for (const TButai* u : Butais.Items())
+        if (InForce(u) && StaysIn(u, Data.AreaIndex) && u->Arms &&
+            u->Arms->Kind != KindCarrierAircraft &&
             HostileOrNeutral(Mode->GetRelation(u->Camp, camp)))
             found = u->Camp;
-    }
     return found;
 }
 
@@ -93,7 +100,7 @@
 bool TInst::HasHostileAirStrike() const {
     if (!Area || !Area->Slots[0]) return false;
     for (const TButai* u : Area->Slots[0]->Butais.Items())
-        if (u->Camp && Mode->GetRelation(u->Camp, Area->Owner) == 0 &&
+        if (InForce(u) && Mode->GetRelation(u->Camp, Area->Owner) == 0 &&
             u->Rec.State == order_state::kAirborne && u->Rec.StrikeSlot == SlotNo)
             return true;
     return false;
